The airspace file tests read an event's stored airspaces with their segments in two places, once as text and once as integers. Each place has its own query and its own loop over the result. The two have already drifted apart: the text version shows an airspace that has no segments, while the integer version in the arc round-trip test silently leaves it out. Please have both read the rows in one shared way, so that such an airspace counts in both. The selected columns, the row order and the existing checks should stay as they are.

The fixture's Rows and the local lambda rows in the arc test do the same job. Each joins tblAirspace with tblAirspaceSeg on aspPk, filters on evtPk, orders by a.aspPk and s.assPk, and walks the cursor column by column. They differ in the columns they select and in the conversion they apply, AsText in one and AsInt in the other. They also differ in the kind of join, and that difference does not look intended.

Rows uses a left join, and its comment explains that an airspace without segments should keep a row of its own. The lambda uses a plain join, so the same airspace disappears from its result. The arc test asserts that original has 5 rows and that again has as many, and an airspace stored without a boundary would not disturb either count. A round-trip test should notice exactly that kind of loss, so the left join is the one to share.

Take an airspace Zone of type 7 from 457 to 99999 with no segment. Today Rows gives one line for it: the name, the three numbers and eleven empty texts for the segment columns. The lambda gives no row at all. With the shared reading, the text stays the same, and the integer result gains a row of 7, 457, 99999 and nine zeros, because a Null converts to 0. The size assertion then fails, as it should. For an airspace with one circle, both joins yield a single row with the same values, so nothing changes there.

I put the query and the cursor loop into one fixture member, SegmentRows, which takes the column list, the event and a pointer to the DBValue conversion. The type of the result follows from the conversion: AsInt gives rows of long long and AsText gives rows of std::string. The arc test therefore still holds integers and can go on comparing them with a tolerance. Rows is left with what is its own, namely putting a space after each value and a line end after each row.

Returning the DBValue objects themselves would avoid the template parameter, but every comparison in the arc test would then need its own AsInt call, and a failed one would be harder to read if a call were forgotten. Having the arc test parse the text from Rows would be worse, since it would have to split the line and turn the pieces back into numbers. Passing the conversion in keeps both callers short.

The column lists stay with the callers, because they serve different ends. Rows selects the name and the angles as well, while the arc test depends on the position of each column to choose its tolerance. I keep both lists in their present order, and the comment above the arc test's list remains true. The comment on the left join and on the ordering moves to the shared member, and the remark about keys stays in Rows, since leaving them out is a decision about that text.

The statement text is now assembled at run time instead of being a literal. I keep it in a local string declared before the cursor, so it outlives the cursor whatever the database layer does with the view it receives. The rows are copied out before SegmentRows returns, so no caller holds an open cursor while it compares. Since DBValue is now named in this file, I include the database header directly rather than rely on another header to bring it in.

No new test case is needed, because the tests that use these rows exercise the shared code. What they should pin down is that the text of Rows keeps its format, with a space after every value including the last, and that the arc test still finds its 5 rows for both events. The latter holds as long as import stores no airspace without a boundary, which is probably so, given that such a record is meant to be reported as a problem instead.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include "PlaceFiles.h"
+#include "aerotally/db/Database.h"
 #include "aerotally/records/places/CDBAirspace.h"
 #include "file/FileChooser.h"
 #include "file/XmlDoc.h"
@@ -53,22 +54,36 @@
         airspace.ExportFile("Export Airspace", event);
         return ReadFileBytes(path);
     }
+    // The given columns of the event's airspaces (a) joined with their segments (s), one vector
+    // per row, each value converted by the given member of DBValue.
+    template <typename Value>
+    std::vector<std::vector<Value>> SegmentRows(const std::string& columns, int event, Value (DBValue::*as)() const)
+    {
+        // The left join keeps an airspace that has no segments as a row of its own. Ordering by
+        // key gives the order of storing.
+        const std::string sql = "select " + columns +
+                                " from tblAirspace a left join tblAirspaceSeg s on s.aspPk=a.aspPk where a.evtPk=? "
+                                "order by a.aspPk, s.assPk";
+        std::vector<std::vector<Value>> out;
+        auto rows = file.db->Query(sql, {event});
+        while (rows->Next()) {
+            out.emplace_back();
+            for (int column = 0; column < rows->ColumnCount(); ++column)
+                out.back().push_back((rows->Get(column).*as)());
+        }
+        return out;
+    }
     // The event's rows without their keys, one line per airspace and per segment.
     std::string Rows(int event)
     {
         std::string out;
-        // The left join keeps an airspace that has no segments as a row of its own. Ordering by
-        // key gives the order of storing, while the keys themselves stay out of the text because
-        // importing the same file again may assign new ones.
-        auto rows = file.db->Query(
-            "select a.aspName, a.aspType, a.aspLower, a.aspUpper, s.assType, s.assRadius, s.assLat, s.assLon, "
-            "s.assLat1, s.assLon1, s.assLat2, s.assLon2, s.assAngle1, s.assAngle2, s.assClockwise "
-            "from tblAirspace a left join tblAirspaceSeg s on s.aspPk=a.aspPk where a.evtPk=? order by a.aspPk, "
-            "s.assPk",
-            {event});
-        while (rows->Next()) {
-            for (int column = 0; column < rows->ColumnCount(); ++column)
-                out += rows->Get(column).AsText() + " ";
+        // The keys stay out of the text because importing the same file again may assign new ones.
+        const std::string columns =
+            "a.aspName, a.aspType, a.aspLower, a.aspUpper, s.assType, s.assRadius, s.assLat, s.assLon, "
+            "s.assLat1, s.assLon1, s.assLat2, s.assLon2, s.assAngle1, s.assAngle2, s.assClockwise";
+        for (const auto& row : SegmentRows(columns, event, &DBValue::AsText)) {
+            for (const std::string& value : row)
+                out += value + " ";
             out += "\n";
         }
         return out;
@@ -213,21 +228,10 @@
     // Reads the values as integers so that they can be compared with a tolerance, which the text
     // from Rows does not allow. The column order matters: the loop below picks its tolerance by
     // index.
-    const auto rows = [&](int event) {
-        std::vector<std::vector<long long>> out;
-        auto r = file.db->Query("select a.aspType, a.aspLower, a.aspUpper, s.assType, s.assClockwise, s.assRadius, "
-                                "s.assLat, s.assLon, s.assLat1, s.assLon1, s.assLat2, s.assLon2 from tblAirspace a "
-                                "join tblAirspaceSeg s on s.aspPk=a.aspPk where a.evtPk=? order by a.aspPk, s.assPk",
-                                {event});
-        while (r->Next()) {
-            out.emplace_back();
-            for (int column = 0; column < r->ColumnCount(); ++column)
-                out.back().push_back(r->Get(column).AsInt());
-        }
-        return out;
-    };
-    const auto original = rows(1);
-    const auto again = rows(2);
+    const std::string columns = "a.aspType, a.aspLower, a.aspUpper, s.assType, s.assClockwise, s.assRadius, "
+                                "s.assLat, s.assLon, s.assLat1, s.assLon1, s.assLat2, s.assLon2";
+    const auto original = SegmentRows(columns, 1, &DBValue::AsInt);
+    const auto again = SegmentRows(columns, 2, &DBValue::AsInt);
     // The first airspace gives vertex, arc, vertex, arc, and the circle is the fifth row. The arcs
     // are therefore rows 1 and 3, whose directions are checked at the end.
     ASSERT_EQ(original.size(), 5u);
